The select-list tests check only part of the list's geometry. They never read the y and width parsed from a page's signal, and they refuse a bad x or width but no bad y or height. Placement is tried only on a work area starting at 0, 0, with rows of 16 pixels and a limit of twenty. A mistake with a second monitor, a bar along a screen edge or taller rows would therefore pass. Please extend the tests to cover these inputs. Existing cases keep their expectations, and the program itself stays unchanged.

The tests follow a drop-down list from the box a page sends to the rectangle where the list appears, but they check that path unevenly. The first test reads x and height from the parsed request and skips y and width. The refused cases change x to 1e300 and width to -1 and leave y and height alone. The placement test runs every case against one screen, {0, 0, 1280, 1024}, and passes a row height of 16 and a limit of 20 as literals in the call to SelectRequest::Place.

The fixed screen is the largest gap. Place takes a work area as a parameter, and its header promises that the list never goes past it. When the left and top of that area are both 0, a term such as workArea.top contributes nothing to a sum or a difference. An implementation that forgot the term would give the same rectangles as a correct one, so no present case can tell the two apart. Real work areas often start elsewhere, for example on a second monitor or beside a bar at the top of the screen.

The clearest example is an element from 250 to 798 on a work area from 40 to 1024. Twenty rows of 16 pixels need 322 pixels, so neither side fits. There are 210 pixels above the element and 226 below, so the list belongs underneath, cut to 798 through 1024. Code that measured the upper side from 0 would count 250 pixels there and choose the wrong side. The present table cannot express this input because a case has no field for its screen. With the new field, the expected rectangle is {100, 798, 320, 1024}.

Horizontal shifting needs the same treatment. On a second screen from 1280 to 2560, an element from 2480 to 2680 is 200 pixels wide and hangs over the right edge, so the list must move to 2360 through 2560. An element from 1230 to 1430 hangs over the left edge and must move to 1280 through 1480. The present left-edge case expects a left of 0, which a hard-coded zero would also satisfy. I also want screens with negative coordinates, one to the left and one higher up, because those are ordinary monitor layouts.

I give each case its own screen, row height and row limit through default member initializers. The existing rows then keep their text and their meaning, and only the new rows name what differs. The alternative is a second test with its own table and loop, but that would repeat the four comparisons and the explanation of the arithmetic. Rewriting the existing rows to spell out the defaults would only add noise. The local screen constant has to go, because a member initializer in a local struct cannot copy from an automatic variable of the enclosing function. Its value moves into the initializer.

The row height and the limit are parameters of Place too, so a literal 16 or 20 inside it would go unnoticed today. Six rows of 20 pixels should give 122 pixels and end at 352 when the element ends at 230. With the present row height, six rows end at 328, so the two results are easy to tell apart. Fifty rows of 20 pixels with a limit of eight should give 162 pixels and end at 392.

On the parsing side, the first test should expect a y of 120 and a width of 220. The four numbers in the signal are all different, so reading one field into another is bound to fail a comparison. Without those two checks, a parser that copied x into y would still pass the test.

For refusals I treat the position pair alike and the size pair alike. Both x and y are tried out of range and as strings, and both width and height are tried negative and missing. These expectations rest on the rule that a signal must be a whole, well-typed list, and on the x and width cases that are already refused. The parser probably checks the two members of each pair in the same way, but running the tests has to confirm that. The comment above the refused cases lists what they cover, so it must describe the wider set.

One placement question stays out on purpose. When the list fits under its element but there is more room above, the header's wording could be read either way, and the comment in the loop speaks only of the larger side when neither side fits. I should not fix an answer in a test by guessing. Every new case therefore either has more room below or cannot fit below at all.

The loop comment also needs to change, since it states 16 and 20 as if they applied throughout. It should express the height through rowHeight and maxRows, keep the 322-pixel example, and explain that room is measured to the edges of the case's own screen. The opening comment of the file can say that the work area need not start at 0, 0. Failure messages already carry the text of each case, so the new rows only need distinct descriptions.

@@ -2,7 +2,8 @@
  * Tests the select-list signal a page sends. ParsePageSignal turns JSON tagged "t":"select" into a
  * SelectRequest and refuses anything that is not a whole, well-typed list. The request then tells
  * which options may be chosen, writes the script that reports a choice back to the page, and
- * places the drop-down list on screen. Each refused case is kList with one value changed.
+ * places the drop-down list inside a work area, which need not start at 0, 0. Each refused case is
+ * kList with one value changed.
  */
 #include "cef/backend/chromium/PageSignal.h"
 #include "cef/backend/chromium/SelectRequest.h"
@@ -29,7 +30,10 @@
     ASSERT_EQ(signal->kind, PageSignal::kSelect);
     const SelectRequest& list = *signal->select;
     EXPECT_EQ(list.serial, 3);
+    // The four numbers of the box all differ, so a field read into another one shows.
     EXPECT_DOUBLE_EQ(list.x, 40.5);
+    EXPECT_DOUBLE_EQ(list.y, 120);
+    EXPECT_DOUBLE_EQ(list.width, 220);
     EXPECT_DOUBLE_EQ(list.height, 30);
     EXPECT_EQ(list.selected, 1);
     ASSERT_EQ(list.options.size(), 3u);
@@ -51,16 +55,22 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Refused: a serial that is a string, a fraction or missing; x out of range; a negative width;
-    // a selected index equal to the option count, below -1 or beyond int range; a label that is
-    // not a string; a missing disabled flag; an option that is not an object; options that are not
-    // an array.
+    // Refused: a serial that is a string, a fraction or missing; an x or y that is out of range or
+    // a string; a width or height that is negative or missing; a selected index equal to the
+    // option count, below -1 or beyond int range; a label that is not a string; a missing disabled
+    // flag; an option that is not an object; options that are not an array.
     const std::string cases[] = {
         with("\"serial\":3", "\"serial\":\"3\""),
         with("\"serial\":3", "\"serial\":1.5"),
         with("\"serial\":3,", ""),
         with("\"x\":40.5", "\"x\":1e300"),
+        with("\"x\":40.5", "\"x\":\"40.5\""),
+        with("\"y\":120", "\"y\":1e300"),
+        with("\"y\":120", "\"y\":\"120\""),
         with("\"width\":220", "\"width\":-1"),
+        with(",\"width\":220", ""),
+        with("\"height\":30", "\"height\":-1"),
+        with(",\"height\":30", ""),
         with("\"selected\":1", "\"selected\":3"),
         with("\"selected\":1", "\"selected\":-2"),
         with("\"selected\":1", "\"selected\":99999999999"),
@@ -77,12 +87,15 @@
 }
 
 TEST(SelectRequestTest, TheListGoesUnderItsElementOrAboveWhenThereIsMoreRoom) {
-    const ListRect screen = {0, 0, 1280, 1024};
+    // A case has the screen, row height and row limit given here unless it names its own.
     const struct {
         const char* what;
         ListRect element;
         int rows;
         ListRect expected;
+        ListRect screen = {0, 0, 1280, 1024};
+        int rowHeight = 16;
+        int maxRows = 20;
     } cases[] = {
         {"under, as tall as its rows", {100, 200, 320, 230}, 6, {100, 230, 320, 230 + 6 * 16 + 2}},
         {"at most twenty rows", {100, 200, 320, 230}, 50, {100, 230, 320, 230 + 20 * 16 + 2}},
@@ -92,14 +105,35 @@
         {"cut to the room above", {100, 200, 320, 1000}, 20, {100, 0, 320, 200}},
         {"pushed in from the right edge", {1200, 200, 1400, 230}, 2, {1080, 230, 1280, 264}},
         {"pushed in from the left edge", {-50, 200, 150, 230}, 2, {0, 230, 200, 264}},
+        {"under, on a screen to the left", {-1180, 200, -960, 230}, 6,
+         {-1180, 230, -960, 230 + 6 * 16 + 2}, {-1280, 0, 0, 1024}},
+        {"above, on a screen higher up", {100, -124, 320, -94}, 20,
+         {100, -124 - 322, 320, -124}, {0, -1024, 1280, 0}},
+        {"pushed in from the right edge of a second screen", {2480, 200, 2680, 230}, 2,
+         {2360, 230, 2560, 264}, {1280, 0, 2560, 1024}},
+        {"pushed in from the left edge of a second screen", {1230, 200, 1430, 230}, 2,
+         {1280, 230, 1480, 264}, {1280, 0, 2560, 1024}},
+        {"cut to the room above, up to a bar at the top", {100, 200, 320, 1000}, 20,
+         {100, 40, 320, 200}, {0, 40, 1280, 1024}},
+        {"under, as a bar at the top leaves less room above", {100, 250, 320, 798}, 20,
+         {100, 798, 320, 1024}, {0, 40, 1280, 1024}},
+        {"under, cut short at a bar at the bottom", {100, 200, 320, 758}, 20,
+         {100, 758, 320, 984}, {0, 0, 1280, 984}},
+        {"taller rows", {100, 200, 320, 230}, 6,
+         {100, 230, 320, 230 + 6 * 20 + 2}, {0, 0, 1280, 1024}, 20},
+        {"at most eight taller rows", {100, 200, 320, 230}, 50,
+         {100, 230, 320, 230 + 8 * 20 + 2}, {0, 0, 1280, 1024}, 20, 8},
     };
     for (const auto& c : cases) {
-        // Row height 16, at most 20 rows, and at least one row; the height is rows × 16 + 2.
-        // Example: 20 rows need 322. Below an element ending at 930 there are 94 pixels and above
-        // it 900, so the list goes above, at 578 to 900. Where neither side fits, the larger side
-        // is used and the list is cut to the screen. The width is kept and the list is shifted
-        // back onto the screen: 1200–1400 becomes 1080–1280.
-        const ListRect placed = SelectRequest::Place(c.element, 16, c.rows, 20, screen);
+        // The height is rows × rowHeight + 2, for at least one row and at most maxRows.
+        // Example: 20 rows of 16 need 322. Below an element ending at 930 there are 94 pixels and
+        // above it 900, so the list goes above, at 578 to 900. Where neither side fits, the larger
+        // side is used and the list is cut to the screen. Room is measured to the edges of the
+        // case's screen: with its top at 40, an element from 250 to 798 has 210 pixels above it
+        // and 226 below, so the list goes under. The width is kept and the list is shifted back
+        // onto the screen: 1200–1400 becomes 1080–1280.
+        const ListRect placed =
+            SelectRequest::Place(c.element, c.rowHeight, c.rows, c.maxRows, c.screen);
         EXPECT_EQ(placed.left, c.expected.left) << c.what;
         EXPECT_EQ(placed.top, c.expected.top) << c.what;
         EXPECT_EQ(placed.right, c.expected.right) << c.what;
